The whole-game tests check a finished game's record only by what its replay comes to at the end. When a replay drifts, the failure does not say which frame went wrong. The record is also only ever replayed in one go, although the viewer plays it one record at a time, looks ahead, leaves part way and starts again.

Hold the records of the seeded mouse and gamepad games against the live game frame by frame, naming the first frame that differs. Cover the viewer's way of going through a mouse game's record too, including that it makes no music call.

The cases already play seeded games to the end and load the record that each one leaves under replays. What they then ask of the record is thin. The mouse game replays best.vxr through replay_game and looks at matches and the score. The gamepad game does the same with last.vxr and adds the pass count and the desync text. Everything in those checks describes the end of the game.

An end-only check does catch a wrong replay, because matches covers the score, the pass count and the state hash. It does not help anybody find the fault, though. If a replay loses one walk reading in frame 40, the report is a false matches and perhaps a different score many frames later, and the engineer has to bisect by hand.

The second gap is the route. These cases replay only through replay_game, whereas replay_session is the interface meant for the viewer: it plays one record per call, tells the clocks of the next two records, and can be started again at any point. The whole games here give realistic records for exactly that, with real chasers, spray and a real game over, so this is a natural place to exercise it.

To compare frames I need the live game's state after each one. I take a small struct: the figure's x and y, its energy and bombs, the score, and the number of living chasers. All of these are plain fields that the tests read already, or come from the same walk round the ring that spray_target makes. I prefer this to hashing the scene, because a hash would say that frame 40 differs but not how.

Both playing loops count a frame with result.frames += game_menu->visible and then call pass. I put that pair into one method, game_pass, which also notes the state when the game menu is still visible after the pass. The mouse loop and the gamepad loop then record in the same way and cannot drift apart.

The last frame needs care. In the pass that ends the game, the program also clears the scene and goes back to the main menu, so what the live scene holds after that pass is no longer the state the frame left. I therefore leave that frame out of the live states, and play_records leaves it out on the replay side by noting a state only while passes() is below total_passes(). The end itself stays covered by the score, the pass count and the hash.

A small example shows the counts. For a game of 3 frames, frames is 3 and the live states are those after frames 1 and 2. The session plays 3 records and notes 2 states, so the lists line up. If the replay's second state had a score of 10 where the live game had 20, the present checks could only report the mismatch at the end. The new comparison returns a text that begins with "frame 2:" and gives both states in full.

I compare floats exactly. The replay is supposed to be the same computation on the same inputs, and matches already rests on a state hash, so a tolerance would only hide the first wrong frame. The text prints floats with nine significant digits, which is enough to tell two different float values apart. The comparison returns one string instead of asserting per frame, so a drifting replay gives one line and not thousands.

The check of a record becomes one fixture method, expect_record_of. It loads the file, replays it whole and keeps the desync, score, pass count and matches checks that the gamepad case has today. Then it steps through the file with a session and compares the states. The mouse game gains the pass count and the desync check this way, and nothing that either case checks now is lost. The method hands the loaded file back, because the mouse case still reads the submission from its header.

The second live game in each case is meant to be the same as the first. Today that is judged by score and frame count alone. With the states at hand I compare those too, since start_from promises the same game every time, and equal totals are a weaker statement than equal frames.

Two new cases cover how the viewer moves through a file. One leaves the session half way: the outcome must be stopped and not matching, with half the passes and the score that the live game had at that frame. It then starts the same session again and expects the whole game from the first frame. With at least 2 frames, half is at least 1 and never reaches the last frame, so a live state exists for every frame it plays.

The other case follows the look-ahead. The fake clock moves by pass_ms, 20, before each pass, so neighbouring records must lie 20 ms apart. The clock promised for the record after next must also be the one seen once it comes up. With one frame left, clock_ahead(1) has to give 0, and after the last frame clock_ahead(0) has to give 0 as well, because a caller relies on that to know which picture is the last.

The music case already asserts that replay_game makes no music call while a change of piece is pending. The stepwise route deserves the same assertion there, with the same pending request. I do not compare frames in that case, because several of its game passes run before play_to_the_end starts counting. Stretching the result over them would complicate the helper for no new coverage.

One piece of tidying belongs to the same lines. The comment that explains the gamepad play stands above expect_row_zero, where it describes the wrong method, so I move it to play_with_the_pad. The replays in the mouse case have to stay ahead of the point where the marked playfield is captured, and they do. The extra cost is one more mouse game in each of the two new cases plus the additional replays, which run undrawn, and I accept that for what they pin down.

@@ -4,6 +4,8 @@
 // the pointer sprayed at the chasers until the player is overrun, the name and
 // e-mail typed after game over, and a second game started the same way; and
 // the first frames of a later game and after a stall; the music through it all.
+// The records that the mouse and gamepad games leave are held against the live
+// games frame by frame, replayed whole and one record at a time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -13,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -81,11 +84,80 @@
     return bytes;
 }
 
-// How a game went: the passes that ran a game frame and the final score.
+// What a game frame left behind, as far as a live game and its replay are
+// compared.
+struct frame_state {
+    float x = 0.0f;  // the figure's
+    float y = 0.0f;
+    float energy = 0.0f;
+    int bombs = 0;
+    int score = 0;
+    int chasers = 0;  // alive in the ring
+};
+
+frame_state state_of(const game_scene& game) {
+    frame_state state;
+    state.x = game.player.x;
+    state.y = game.player.y;
+    state.energy = game.player.energy;
+    state.bombs = game.player.bombs;
+    state.score = game.score;
+    const entity* e = game.ring;
+    for (int i = 0; e && (i == 0 || e != game.ring); ++i, e = e->next) {
+        if (e->alive && dynamic_cast<const chaser*>(e))
+            ++state.chasers;
+    }
+    return state;
+}
+
+// Exact on purpose: a replay is the same computation on the same input.
+bool same_state(const frame_state& a, const frame_state& b) {
+    return a.x == b.x && a.y == b.y && a.energy == b.energy && a.bombs == b.bombs &&
+           a.score == b.score && a.chasers == b.chasers;
+}
+
+std::string state_text(const frame_state& s) {
+    char line[200];
+    snprintf(line, sizeof line, "at %.9g,%.9g energy %.9g bombs %d score %d chasers %d", s.x, s.y,
+             s.energy, s.bombs, s.score, s.chasers);
+    return line;
+}
+
+// The first frame (counted from 1) after which two games differ, with both
+// states; "" when they are the same all through.
+std::string first_difference(const std::vector<frame_state>& expected,
+                             const std::vector<frame_state>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!same_state(expected[i], actual[i]))
+            return "frame " + std::to_string(i + 1) + ": " + state_text(expected[i]) +
+                   " expected, " + state_text(actual[i]) + " found";
+    }
+    if (expected.size() != actual.size())
+        return std::to_string(expected.size()) + " states expected, " +
+               std::to_string(actual.size()) + " found";
+    return "";
+}
+
+// Plays `session` on until `passes` frames of its game are played or it has
+// nothing more to play. Returns the state after each frame played now, but
+// for the game's last one, which game_result leaves out too.
+std::vector<frame_state> play_records(replay_session& session, uint32_t passes) {
+    std::vector<frame_state> states;
+    while (session.passes() < passes && session.play_next() == 1) {
+        if (session.passes() < session.total_passes())
+            states.push_back(state_of(*session.game()));
+    }
+    return states;
+}
+
+// How a game went: the passes that ran a game frame, the final score and the
+// state after every frame but the last (whose pass also clears the scene).
 struct game_result {
     int frames = 0;
     int score = 0;
     float farthest = 0.0f;  // the figure's greatest distance from the centre
+    std::vector<frame_state> states;
 };
 
 class whole_game : public sdl_test {
@@ -141,6 +213,15 @@
         gui_ctx().gui.run_pass();
     }
 
+    // One pass while a game is played: counts the frame that it runs and,
+    // unless that frame ended the game, notes the state it left.
+    void game_pass(game_result& result) {
+        result.frames += game_menu->visible;
+        pass();
+        if (game_menu->visible)
+            result.states.push_back(state_of(app_ctx().game));
+    }
+
     // Presses and releases the left button over the middle of the Play
     // button, one pass for each event.
     void click_play() {
@@ -194,8 +275,7 @@
                 fake.mouse_y = static_cast<int>(target->y);
                 fake.push_mouse_motion(fake.mouse_x, fake.mouse_y, left);
             }
-            result.frames += game_menu->visible;
-            pass();
+            game_pass(result);
             if (result.frames == 1500 && game_menu->visible)
                 SDL_SaveBMP(engine_ctx().screen, screenshot);
         }
@@ -210,11 +290,6 @@
         return result;
     }
 
-    // With the gamepad alone: the mouse rests at (20, 20), the left stick
-    // walks the pointer from there onto Play and A clicks it (the game starts
-    // as start_from(clock) says); in the game the left stick walks the figure
-    // round a slow circle once, the right stick aims at the spray target and
-    // the right trigger stays pulled, until the main menu is back.
     // Row 0 of "scores" as saved: the typed name and `score`, little-endian.
     void expect_row_zero(int score) {
         const std::string scores = read_file("scores");
@@ -225,6 +300,54 @@
         EXPECT_EQ(stored, score);
     }
 
+    // The record at `path`, loaded into `file`, is the game that went as
+    // `live`: replayed whole, as --verify does, it comes to the same end, and
+    // played one record at a time, as the viewer does, each frame leaves the
+    // state that the live game had after it.
+    void expect_record_of(const char* path, const game_result& live, replay_file& file) {
+        std::string why;
+        ASSERT_EQ(load_replay(path, file, why), 1) << why;
+        const uint32_t frames = static_cast<uint32_t>(live.frames);
+        replay_outcome whole;
+        replay_game(file, false, replay_hooks(), whole);
+        EXPECT_TRUE(whole.desync.empty()) << whole.desync;
+        EXPECT_EQ(whole.score, live.score);
+        EXPECT_EQ(whole.passes, frames);
+        EXPECT_TRUE(whole.matches);
+
+        replay_session session;
+        session.start(file, false);
+        EXPECT_EQ(session.total_passes(), frames);
+        EXPECT_EQ(first_difference(live.states, play_records(session, frames)), "");
+        EXPECT_EQ(session.play_next(), 0) << "nothing comes after the game's end";
+        EXPECT_EQ(session.done(), 1);
+        replay_outcome stepped;
+        session.fill_outcome(false, stepped);
+        EXPECT_TRUE(stepped.matches) << stepped.desync;
+        EXPECT_EQ(stepped.score, live.score);
+        EXPECT_EQ(stepped.state_hash, whole.state_hash);
+    }
+
+    // A game with the mouse from the first screen to game over: `live` is how
+    // it went and `file` its record, checked against it.
+    void play_and_load(game_result& live, replay_file& file) {
+        ASSERT_NE(play_button, nullptr);
+        ASSERT_EQ(show_first_screen(), 1);
+        pass();
+        pass();
+        start_from(fake.clock);
+        click_play();
+        ASSERT_EQ(game_menu->visible, 1);
+        live = play_to_the_end("recorded_game.bmp");
+        ASSERT_EQ(main_menu->visible, 1) << "the game ended within " << pass_limit << " passes";
+        expect_record_of("replays/last.vxr", live, file);
+    }
+
+    // With the gamepad alone: the mouse rests at (20, 20), the left stick
+    // walks the pointer from there onto Play and A clicks it (the game starts
+    // as start_from(clock) says); in the game the left stick walks the figure
+    // round a slow circle once, the right stick aims at the spray target and
+    // the right trigger stays pulled, until the main menu is back.
     game_result play_with_the_pad(uint32_t clock) {
         game_result result;
         fake.mouse_x = fake.mouse_y = 20;
@@ -271,8 +394,7 @@
                 hypotf(app_ctx().game.player.x - 320.0f, app_ctx().game.player.y - 240.0f);
             if (game_menu->visible && away > result.farthest)
                 result.farthest = away;
-            result.frames += game_menu->visible;
-            pass();
+            game_pass(result);
         }
         result.score = app_ctx().game.score;
         for (int& axis : fake.pad_axes)
@@ -373,10 +495,11 @@
               std::string::npos)
         << url;
     // The best game's replay carries what the shortcut sent, no e-mail, and
-    // replays to the game's score.
+    // replays to the same game, frame by frame.
     replay_file best;
-    std::string why;
-    ASSERT_EQ(load_replay("replays/best.vxr", best, why), 1) << why;
+    expect_record_of("replays/best.vxr", first, best);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(best.header.has_submission);
     const std::string sent = submission_line(best.header.submission);
     EXPECT_EQ(sent.substr(0, sent.find("&rand=")),
@@ -387,10 +510,6 @@
     EXPECT_EQ(std::string(best.bytes.begin(), best.bytes.end()).find("example.org"),
               std::string::npos)
         << "no e-mail in the replay";
-    replay_outcome best_outcome;
-    replay_game(best, false, replay_hooks(), best_outcome);
-    EXPECT_TRUE(best_outcome.matches) << best_outcome.desync;
-    EXPECT_EQ(best_outcome.score, first.score);
 
     // The second game, started the same way and from the same state as far
     // as the program would reset it: a fresh game over the old marks.
@@ -415,6 +534,7 @@
     const game_result second = play_to_the_end("second_game.bmp");
     EXPECT_EQ(second.score, first.score);
     EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(first_difference(first.states, second.states), "");
     EXPECT_EQ(app_ctx().high_scores.new_row, 0) << "an equal score goes above the older one";
 }
 
@@ -494,6 +614,13 @@
     replay_game(file, false, replay_hooks(), outcome);
     EXPECT_TRUE(outcome.matches);
     EXPECT_TRUE(fake.music_calls.empty());
+
+    // Nor when it is played one record at a time, as the viewer does.
+    replay_session session;
+    session.start(file, false);
+    play_records(session, session.total_passes());
+    EXPECT_EQ(session.passes(), session.total_passes()) << session.desync();
+    EXPECT_TRUE(fake.music_calls.empty());
 }
 
 // Without its files the music is silence: one line for each, and the game
@@ -575,19 +702,82 @@
     // Its record replays to the same game: every pass's record holds the
     // pad's walk and buttons, the pointer its right stick placed, the keys.
     replay_file file;
-    std::string why;
-    ASSERT_EQ(load_replay("replays/last.vxr", file, why), 1) << why;
-    replay_outcome outcome;
-    replay_game(file, false, replay_hooks(), outcome);
-    EXPECT_TRUE(outcome.desync.empty()) << outcome.desync;
-    EXPECT_EQ(outcome.score, first.score);
-    EXPECT_EQ(outcome.passes, static_cast<uint32_t>(first.frames));
-    EXPECT_TRUE(outcome.matches);
+    expect_record_of("replays/last.vxr", first, file);
+    if (HasFatalFailure())
+        return;
 
     typed_ = false;
     const game_result second = play_with_the_pad(start_clock);
     EXPECT_EQ(second.score, first.score);
     EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(first_difference(first.states, second.states), "");
+}
+
+// The viewer may leave a game part way, which is no match but no fault
+// either, and start it again from there: it is the whole game once more.
+TEST_F(whole_game, a_record_left_half_way_and_started_again_is_the_same_game) {
+    game_result live;
+    replay_file file;
+    play_and_load(live, file);
+    if (HasFatalFailure())
+        return;
+    const uint32_t half = static_cast<uint32_t>(live.frames) / 2;
+    ASSERT_GT(half, 0u);
+    ASSERT_GE(live.states.size(), half);
+
+    replay_session session;
+    session.start(file, false);
+    const std::vector<frame_state> first_half(live.states.begin(), live.states.begin() + half);
+    EXPECT_EQ(first_difference(first_half, play_records(session, half)), "");
+    EXPECT_EQ(session.passes(), half);
+    EXPECT_EQ(session.done(), 0);
+    replay_outcome left;
+    session.fill_outcome(true, left);
+    EXPECT_TRUE(left.stopped);
+    EXPECT_FALSE(left.matches) << "only a game played to its end matches";
+    EXPECT_TRUE(left.desync.empty()) << left.desync;
+    EXPECT_EQ(left.passes, half);
+    EXPECT_EQ(left.score, first_half.back().score);
+
+    session.start(file, false);
+    EXPECT_EQ(session.passes(), 0u);
+    EXPECT_EQ(first_difference(live.states, play_records(session, session.total_passes())), "");
+    EXPECT_EQ(session.play_next(), 0);
+    replay_outcome again;
+    session.fill_outcome(false, again);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_TRUE(again.matches) << again.desync;
+    EXPECT_EQ(again.score, live.score);
+}
+
+// Before each frame the session tells the clocks of the next two records,
+// one GUI pass apart as the game was played, and that the last is the last.
+TEST_F(whole_game, a_record_tells_the_clocks_of_the_next_two_frames) {
+    game_result live;
+    replay_file file;
+    play_and_load(live, file);
+    if (HasFatalFailure())
+        return;
+    replay_session session;
+    session.start(file, false);
+    uint32_t promised = 0;
+    ASSERT_EQ(session.clock_ahead(0, promised), 1);
+    for (uint32_t left = session.total_passes(); left > 0; --left) {
+        uint32_t next = 0, after = 0;
+        ASSERT_EQ(session.clock_ahead(0, next), 1) << left << " frames left";
+        ASSERT_EQ(next, promised) << left << " frames left";
+        ASSERT_EQ(session.clock_ahead(1, after), left > 1 ? 1 : 0) << left << " frames left";
+        if (left > 1) {
+            ASSERT_EQ(after - next, pass_ms) << left << " frames left";
+        }
+        promised = after;
+        ASSERT_EQ(session.play_next(), 1) << session.desync();
+    }
+    uint32_t none = 0;
+    EXPECT_EQ(session.clock_ahead(0, none), 0);
+    EXPECT_EQ(session.play_next(), 0);
+    EXPECT_EQ(session.done(), 1);
+    EXPECT_TRUE(session.desync().empty()) << session.desync();
 }
 
 }  // namespace
